When a terrain test fails, its temporary folder is deleted in the teardown and the next test empties the application's log, so the files and messages that would explain the failure are gone. Let the environment variable `TERRAIN_TEST_KEEP` keep these folders: `all` keeps every one, unset, empty or `0` none, and any other value, such as `failed`, those of failed tests. A kept folder should carry the test's name, contain a `test_report.txt` with the outcome, the failed checks and the log, and have its path printed. Without the variable, folders are named and deleted as today.

`TearDown` goes back to the previous working folder and then calls `stdfs::remove_all` on `root` whenever `root` is not empty. It does not ask how the test ended. The only case that skips the removal is the one where `mkdtemp` failed and there is no folder at all. The headers, matrices and bitmaps that a failing test wrote or produced therefore vanish at the moment somebody wants to look at them.

The log goes the same way. `SetUp` writes a terminator into `g_app.log_text[0]`, so the messages of one test survive only until the next test starts. These tests count log lines with `log_count`, for example for the text "refused". When such a count is wrong, the useful question is what the log said instead, and the assertion message only gives the two numbers.

I want this to be an option and not the new default. A run that keeps folders on its own fills the temporary folder of every developer and build machine. An environment variable suits this, because the test program gets its arguments through the test framework and a fixture has no clean access to them. It also works unchanged under any runner that passes the environment on.

There are two useful levels. Keeping the folders of failed tests is the everyday case, while keeping all of them helps when I compare a passing test with a failing one. An unset variable, an empty value and `0` all mean off. I let every value other than these and `all` count as `failed`. Somebody who types `fail` or `1` then still gets the folders that matter, whereas a strict reading would delete them silently after a long run.

The decision belongs in `TearDown`, after the working folder has been restored, because that step is needed whether or not the folder stays. At that point `HasFailure()` covers failed checks in `SetUp` and in the test body, fatal or not. A fixture that derives from this one and fails a check in its own teardown after calling this one comes too late to count. I accept that, since the folder has to be dealt with somewhere and such checks are probably rare.

A kept folder with a random suffix alone is hard to match to a test, above all with `all`. While the option is on, I therefore put the test's suite and name into the pattern. `mkdtemp` requires the six X's at the very end, so the label has to go in front of them and cannot simply be appended. Names of parameterised tests contain slashes, which would turn one folder name into a path whose parents do not exist, and `mkdtemp` would fail. Every character that is not a letter or digit becomes an underscore, and the label is cut at 100 characters so that the whole name stays well under the usual limit of 255 bytes.

I considered using the label all the time, which would save a condition. It would make the working folder's path longer in ordinary runs as well, and code under test may copy that path into buffers of fixed size. With the condition in place, a run without the variable uses exactly the pattern it uses now. Only someone who asks for kept folders gets the longer path.

As an example, take a suite `patch_cracks` with a parameterised test `edges/3` that fails a check. Today the folder name is the fixed prefix followed by six random characters, and the folder is removed whatever the variable says. With `TERRAIN_TEST_KEEP=failed` the name becomes the prefix, then `patch_cracks_edges_3_`, then the six characters. The folder stays, and its path appears on a `[   KEPT   ]` line. If the same test passes under `failed`, the folder still gets the longer name, because the outcome is not known in `SetUp`, but it is removed as before.

The files alone do not show the messages, so the kept folder also gets a `test_report.txt`. It starts with the full test name and whether the test failed, continues with each failed check with its file and line, and ends with the content of `g_app.log_text`. I word the good outcome as "did not fail", because a skipped test has not passed either. A failure caused by an uncaught exception has no file name, so the position is written only when there is one. If the report cannot be written, the stream just enters its error state. Nothing is thrown, and the folder is still kept.

The report exposes an ordering problem in `SetUp`. The log is emptied after `ASSERT_TRUE(fs_set_working_folder(root))`, and a failed assertion there returns at once. `TearDown` still runs and `root` is already set, so the report would show the log of the previous test under the name of the current one. Emptying the log before that check fixes this. For a test whose `SetUp` succeeds, the log should be just as empty as before when the body starts, because `fs_set_working_folder` reports failure through its return value and probably writes nothing to the log.

The early return for an empty `root` keeps its present meaning, which is that no folder was made and nothing needs deleting. It also has to come before the keep decision. Otherwise a failed `mkdtemp` would count as a failed test and lead to a report written relative to the restored working folder. The removal itself still uses the error code overload, so a failed deletion does not throw.

A check of this behaviour should pin down four cases: no variable with a failing test, `failed` with a passing test, `failed` with a failing test, and `all` with a passing test. Only the last two may leave a folder behind, and its report must contain the log of that test alone. This needs a test program started as a child process, since a deliberately failed check would fail the suite it runs in. A quick run by hand with a temporarily broken expectation covers the same ground.

@@ -2,11 +2,18 @@
  * Gives each terrain test its own temporary folder as the working folder and builds elevation data
  * either as file bytes or directly in a terrain. SetUp remembers the old working folder, moves to
  * the new one and resets the globals; TearDown resets most of them again, goes back and deletes
- * the folder. The file helpers resolve their paths against that root, while the grid helpers skip
- * files and fill the terrain's arrays themselves.
+ * the folder, unless it is to be kept. The file helpers resolve their paths against that root, while
+ * the grid helpers skip files and fill the terrain's arrays themselves.
+ *
+ * The environment variable TERRAIN_TEST_KEEP leaves the folders in place for a look at them: "all"
+ * keeps every one, "0" or an empty value none, and any other value, such as "failed", those of
+ * failed tests. A kept folder carries the test's name and gains a test_report.txt with the outcome,
+ * the failed checks and the application's log.
  */
 #include "support_terrain.h"
 
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,16 +26,63 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+enum class folder_keeping { none, failed, all };
+
+// What TERRAIN_TEST_KEEP asks for. An unknown value counts as "failed", so that a misspelt one still
+// saves the folders that matter.
+folder_keeping kept_folders() {
+  const char* value = std::getenv("TERRAIN_TEST_KEEP");
+  if (!value || !*value || std::strcmp(value, "0") == 0) return folder_keeping::none;
+  return std::strcmp(value, "all") == 0 ? folder_keeping::all : folder_keeping::failed;
+}
+
+// The running test's suite and name, fit to be part of a folder name.
+std::string test_label() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterised tests have slashes in their names, which would turn the folder name into a path.
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  // Keeps the folder name well below the usual limit of 255 bytes.
+  if (label.size() > 100) label.resize(100);
+  return label;
+}
+
+// The running test's outcome so far, its failed checks and the application's log.
+std::string report_text() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const ::testing::TestResult& result = *info->result();
+  std::ostringstream out;
+  out << info->test_suite_name() << "." << info->name() << (result.Failed() ? " failed" : " did not fail") << "\n\n";
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    // An uncaught exception is a failure without a file name.
+    if (part.file_name()) out << part.file_name() << ":" << part.line_number() << "\n";
+    out << part.message() << "\n\n";
+  }
+  out << "Log:\n" << g_app.log_text;
+  return out.str();
+}
+
+}  // namespace
+
 void terrain_test::SetUp() {
   previous = fs_working_folder();
   std::string pattern = (stdfs::temp_directory_path() / "korrin_terrain_XXXXXX").string();
+  // Kept folders are told apart by the test's name. It goes in front of the six X's, which mkdtemp
+  // wants at the very end.
+  if (kept_folders() != folder_keeping::none) pattern.insert(pattern.size() - 6, test_label() + "_");
   // mkdtemp writes the final name over the X's in place. The root is set only once that worked, so
   // an empty root tells TearDown there is nothing to delete.
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   root = pattern;
+  // Empties the log, so that log_count and the report of a kept folder see only what the current test
+  // wrote. This comes before the next check, as TearDown may write the report after that one failed.
+  g_app.log_text[0] = 0;
   ASSERT_TRUE(fs_set_working_folder(root));
-  // Empties the log, so that log_count sees only what the current test wrote.
-  g_app.log_text[0] = 0;
   g_app.max_texture_size = 0;
   g_world.origin_offset = {};
   g_world.default_ground_height = -100.0f;
@@ -44,11 +98,20 @@
   g_world.scenery_name[0] = 0;
   g_world.scenery_loaded = 0;
   g_world.view_globals = neutral_view_pointers();
-  // Leaves the temporary folder before it is removed. The error code overload keeps a failed
-  // removal from throwing out of the teardown.
+  // Leaves the temporary folder before it is removed.
   fs_set_working_folder(previous);
+  if (root.empty()) return;
+  const folder_keeping keeping = kept_folders();
+  if (keeping == folder_keeping::all || (keeping == folder_keeping::failed && HasFailure())) {
+    // A report that cannot be written is left out; the stream does not throw.
+    std::ofstream(stdfs::path(root) / "test_report.txt", std::ios::binary) << report_text();
+    std::printf("[   KEPT   ] %s\n", root.c_str());
+    std::fflush(stdout);
+    return;
+  }
+  // The error code overload keeps a failed removal from throwing out of the teardown.
   std::error_code ignored;
-  if (!root.empty()) stdfs::remove_all(root, ignored);
+  stdfs::remove_all(root, ignored);
 }
 
 void terrain_test::write_file(const std::string& relative, const std::string& bytes) const {
